In the card roulette, the rules of what pays are hard to read and easy to get wrong when tuning. Each paying shape is a branch with a multiplier and a cryptic "how many slots may differ" number, and the order of the branches silently matters. The minimum bid, the frequency of a guaranteed paying combination and the share of copied candidates are bare literals in the play code. Please state these rules together in one readable place, and have a badly ordered or impossible payout rejected at build time. Payouts, winning slots, odds and the sequence of random draws must stay exactly as they are.

The weak spot is generatePrize. It counts the cards, sorts the counts, and then walks an if chain that fills two locals, multiplier and maxDifferent. The first says what the shape pays. The second is used later to decide which slots go into aWinNums. A reader has to combine the chain with the loop at the bottom to learn what a single shape means.

The maxDifferent number is the real obstacle. It describes a paying slot by how many slots hold another card, so four of a kind has 1, three of a kind has 2 and two pairs has 3. Five of a kind and the full house use 5, which the comment explains as taking all the slots. Nobody thinks of a hand this way, so anyone adding or tuning a shape has to invert the rule in their head, and a wrong value still compiles and marks the wrong slots.

The same information can be expressed directly. A shape is one or two groups of equal cards, and a slot pays when its card occurs at least as often as the smallest group of the shape. That threshold is 5 for five of a kind, 4 for four, 2 for the full house, 3 for three and 2 for two pairs. It follows from the group sizes, so no separate number has to be maintained.

I therefore want a constexpr table, PAY_TABLE, with a first group, a second group and a multiplier per row, plus a lookup that returns the first row the combination satisfies. The lookup compares the two largest counts with the group sizes using >=, where the present chain always uses ==. That is only correct if better shapes come first. Four equal cards also satisfy the row for three, and a full house satisfies the rows for three and for two pairs.

With the rows ordered 200, 50, 25, 10, 5, the first match agrees with the chain. Counts of 5 and 0 stop at the first row, and counts of 4 and 1 at the second. Counts of 3 and 2 reach the full house, while 3 and 1 fail its second group and fall to three of a kind. Counts of 2 and 2 reach the last row, and 2 and 1 match nothing, as do five different cards. Those are all the ways five slots can split, so no combination changes its result.

Because the order carries meaning, I don't want to leave it to a comment alone. A constexpr check behind a static_assert can require that the multipliers strictly fall, that the first group is at least as large as the second, and that both groups together fit into NUM_SLOTS. Swapping the full house and three of a kind would then fail the build, where a swapped branch today simply pays 10 instead of 25.

Take a bid of 20 and the combination 7, 3, 7, 3, 7. Today c1 is 3 and c2 is 2, so multiplier is 25, the prize is 500 and maxDifferent is 5, which puts slots 0 to 4 into aWinNums. With the table, the row with groups 3 and 2 matches, the prize is again 500 and the threshold is 2. Card 7 occurs three times and card 3 twice, so the same five slots pay.

Now take the same bid and 4, 9, 4, 2, 9. Today this is the two pairs branch, with multiplier 5, a prize of 100 and maxDifferent 3. The 4s and 9s each have three slots that differ, and the 2 has four, so slots 0, 1, 2 and 4 pay. Under the table the threshold is 2, the single 2 in slot 3 falls short, and the prize and the slots are the same.

onUpdateVariantsClick also gains from a lookup that does not touch the game's state. For a sure win it currently calls generatePrize after every attempt, purely to read m_isWinCombination, so prize is rewritten for combinations that are thrown away. I can test the shape alone in the loop and call generatePrize once for the combination that is kept. No event is dispatched inside that loop, so the intermediate values have no listener to see them.

The final state there has to match, because getPrize, isWinCombination and getWinNums are public and may be read right after an update. Calling generatePrize once at the end leaves m_isWinCombination true and sets prize and aWinNums from the final combination, just as the last pass of the old loop does. I keep that call for this reason, even though onPlayClick computes the prize again once the bid has been paid.

A tempting alternative is to build a paying combination directly instead of drawing until one comes up. I reject it because it would consume a different number of random values and would shift how often each shape appears among the sure wins. Seeded runs of engine::Random repeat exactly, and that property is worth keeping. The redraw loop therefore still asks for a whole combination at a time, in the same order.

The remaining literals become named constants next to the table. MIN_BID is 1, and the condition keeps its negated form, which also turns away a bid that is not a number. UPDATES_PER_SURE_WIN is 6: rounding a draw from 0 up to 6 gives 1 over an interval of width 1, which is one update in six. COPY_DRAW_SPAN is 0.6, and such a draw rounds to 0 while it is below 0.5, so five candidates in six are copies. The products keep the same values and the same number of calls to random.next().

The class interface has no need to know any of this. The table, the counting and the lookup can live in the unnamed namespace and use the public Combination, NUM_SLOTS and NUM_CARDS. The view and the benches call the same methods as before. When nothing pays, generatePrize still sets prize to 0 and returns before clearing aWinNums, so the slots of the last paying combination remain, as the getter promises.

Tests should pin down one combination per shape with its prize and its winning slots, and also a single pair and five different cards with a prize of 0. The full house and three of a kind deserve separate cases, since they differ only in the second group. A scripted random source that forces a sure win after a losing first draw would confirm that the kept combination pays and that the number of draws is unchanged. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,9 @@
 #include "game/gameDisplay/roulettePanel/RouletteGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Random.h"
@@ -14,6 +16,62 @@
 // A position still waiting for its card in a list of candidates.
 constexpr int EMPTY = 0;
 constexpr std::array<std::size_t, RouletteGame::NUM_SLOTS> VARIANTS_PER_SLOT = {2, 2, 3, 3, 3};
+
+// The lowest bid that starts a spin.
+constexpr double MIN_BID = 1;
+// One update in this many brings a paying combination for sure.
+constexpr double UPDATES_PER_SURE_WIN = 6;
+// A candidate beside the true card is a copy when a draw from 0 to this rounds to 0: five in six.
+constexpr double COPY_DRAW_SPAN = 0.6;
+
+// A combination that pays: the sizes of its groups of equal cards, the larger first (0 when there
+// is no second group), and how many times the bid it pays.
+struct PayingShape {
+    int firstGroup;
+    int secondGroup;
+    int multiplier;
+
+    // A slot pays when its card occurs at least this often in the combination.
+    constexpr int smallestGroup() const { return secondGroup > 0 ? secondGroup : firstGroup; }
+};
+
+// From the best down: a combination is paid for the first shape it holds.
+constexpr std::array<PayingShape, 5> PAY_TABLE = {{
+    {5, 0, 200},
+    {4, 0, 50},
+    {3, 2, 25},
+    {3, 0, 10},
+    {2, 2, 5},
+}};
+
+constexpr bool isPayTableValid() {
+    for (std::size_t i = 0; i < PAY_TABLE.size(); ++i) {
+        const PayingShape& shape = PAY_TABLE[i];
+        if (shape.firstGroup < shape.secondGroup) return false;
+        if (shape.firstGroup + shape.secondGroup > RouletteGame::NUM_SLOTS) return false;
+        if (i > 0 && shape.multiplier >= PAY_TABLE[i - 1].multiplier) return false;
+    }
+    return true;
+}
+static_assert(isPayTableValid(), "the shapes must fit the slots and stand from the best down");
+
+// How often each card occurs, indexed by the card; index 0 stays unused.
+using CardCounts = std::array<int, RouletteGame::NUM_CARDS + 1>;
+
+CardCounts countCards(const RouletteGame::Combination& combination) {
+    CardCounts counts{};
+    for (int card : combination) ++counts[card];
+    return counts;
+}
+
+// The best shape that the counted cards hold; none when they do not pay.
+const PayingShape* findPayingShape(CardCounts counts) {
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    for (const PayingShape& shape : PAY_TABLE) {
+        if (counts[0] >= shape.firstGroup && counts[1] >= shape.secondGroup) return &shape;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
 
 void RouletteGame::onPlayClick() {
     if (m_isStarted || !m_isPlayReady) return;
-    if (!(bid >= 1)) return;
+    if (!(bid >= MIN_BID)) return;
     if (!moneyCounter.getMoney(bid)) return;
     generatePrize();
     m_isStarted = true;
@@ -68,13 +126,10 @@
 void RouletteGame::onUpdateVariantsClick() {
     if (m_isStarted) return;
     drawCombination();
-    // One update in six brings a paying combination for sure; the others may pay by chance.
-    if (nearest(6 * random.next()) == 1) {
+    // A sure win draws again until the combination pays; the other updates may pay by chance.
+    if (nearest(UPDATES_PER_SURE_WIN * random.next()) == 1) {
+        while (!findPayingShape(countCards(combination))) drawCombination();
         generatePrize();
-        while (!m_isWinCombination) {
-            drawCombination();
-            generatePrize();
-        }
     }
     m_isPlayReady = true;
     dispatchEventWith(PLAY_READY);
@@ -89,38 +144,18 @@
 }
 
 void RouletteGame::generatePrize() {
-    std::array<int, NUM_CARDS + 1> counts{};
-    for (int card : combination) ++counts[card];
-    std::array<int, NUM_CARDS + 1> sorted = counts;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const int c1 = sorted[0], c2 = sorted[1];
-
-    // The shapes from the best down: the multiplier and how many of the other slots may differ
-    // from a paying slot (5 takes them all).
-    int multiplier = 0, maxDifferent = -1;
-    if (c1 == 5) {
-        multiplier = 200, maxDifferent = 5;
-    } else if (c1 == 4) {
-        multiplier = 50, maxDifferent = 1;
-    } else if (c1 == 3 && c2 == 2) {
-        multiplier = 25, maxDifferent = 5;
-    } else if (c1 == 3) {
-        multiplier = 10, maxDifferent = 2;
-    } else if (c1 == 2 && c2 == 2) {
-        multiplier = 5, maxDifferent = 3;
-    }
-
-    if (multiplier == 0) {
+    const CardCounts counts = countCards(combination);
+    const PayingShape* shape = findPayingShape(counts);
+    if (!shape) {
         prize = 0;
         m_isWinCombination = false;
         return;
     }
     m_isWinCombination = true;
-    prize = bid * multiplier;
+    prize = bid * shape->multiplier;
     aWinNums.clear();
     for (int slot = 0; slot < NUM_SLOTS; ++slot) {
-        const int different = NUM_SLOTS - counts[combination[slot]];
-        if (different <= maxDifferent) aWinNums.push_back(slot);
+        if (counts[combination[slot]] >= shape->smallestGroup()) aWinNums.push_back(slot);
     }
 }
 
@@ -137,7 +172,7 @@
         list[truePosition] = combination[slot];
         for (int position = 0; position < size; ++position) {
             if (position == truePosition) continue;
-            if (nearest(0.6 * random.next()) == 0) {
+            if (nearest(COPY_DRAW_SPAN * random.next()) == 0) {
                 // Mostly a copy of a card already on the board, so the true card does not stand
                 // out; the search ends because this slot's true card is placed.
                 int card = EMPTY;
